The end marker that closes a drive's tree array is still treated as a directory by several DriveTree operations. A name search can return it, PathOf gives its name as though it were a path, Select flags it as current, and InsertChild puts a new record behind it. Make these operations recognise directories only. A search should not find the marker, its path should be empty, it should not carry the current flag, and inserting should fail with -1 unless the current index is a directory. Results for real directories must stay as they are.

A drive's count includes the end marker, as the comment at the top of the source says. Every range check written as `index < Count()` therefore accepts the marker as if it were a directory. `RemoveCurrent` is the exception: it compares with `Count() - 1` and says in its comment that neither the root nor the end marker is removed. The other operations never draw that line, and this is the cause of the problem.

Take five records with levels 0, 1, 2, 1 and 255, where record 4 is the marker and is named "End Of Dir". `PathOf(4)` passes the check `index >= Count()`, finds a level of at least 1 and starts the path with the record's name. It then looks for a record at level 254, finds none, and returns "End Of Dir". That looks like a relative path below the root, although no such directory exists. With the new check the result is an empty string.

`FindName` has the same flaw. For the same five records, a hint of 0 and the name "End Of Dir", the present loop visits all five records and returns 4. The frame's rebuild code passes a remembered name to `FindName` and takes the larger of 0 and the result, so a match on the marker would be kept as an index. With the marker left out of the search, the answer is -1 and that caller falls back to the root.

`Select` and `InsertChild` write to the array. `Select(4)` sets `Current` to 1 on the marker. A following `InsertChild` computes `at` as `m_current + 1`, which is 5, so the new record lands behind the record that is supposed to close the array. A parent has to be a directory, so the right answer is the existing failure value -1, returned before anything is moved.

I want one definition of a directory record that these operations share. `IsDirectory` takes the locked records, the count and an index. It is true when the block is there, the index lies within the count and the record's level is not `kEndLevel`. Replacing each `Count()` with `Count() - 1` would also work, but it would repeat a positional assumption at every place, and the next method could forget it as easily as these did.

I test the level instead of the position because the level is what makes a record the marker. `TreeEntry` documents 255 as the end marker's level, and the cache loader's contract admits no directory level above 32, so the value cannot be confused with a directory. The test also holds for an array that has not received its marker yet, where the last record is still a directory.

`Select` keeps one property on purpose: it still stores the index it was given in `m_current`, even when that index is no directory. Today an index outside the records is stored without setting any flag, and the marker now gets the same treatment. Ignoring the call instead would leave the previous index in place, and `CurrentIndex` would then report something the caller did not ask for. The old flag is still cleared when the previous index was a directory.

In `InsertChild` the check covers any current index that is not a directory, so an index outside the records also gives -1. The check stands before `AnsiUpper`, so a refused call leaves the caller's name as it was, as the full-array refusal already does. The code that opens the start directory and the target dialog both compare the result with 0, so they handle this refusal like a lack of room. The declaration's comment mentions only the full array, but the value is the same.

`RemoveCurrent` changes its form but, as long as the marker is the last record, not its result. It now locks the records first, because the test has to read a level. The root is still refused through `c <= 0`, and everything else goes through `IsDirectory`, which also covers a drive without a block. The cost is a lock taken and released on a refused call, which is negligible for an operation a user triggers.

For the search I replace the modulo loop with two plain runs: from the start index to the count, then from 0 to the start index. With five records and a hint of 3, the present order is 3, 4, 0, 1, 2, and the new order is 3, 0, 1, 2 because record 4 is skipped. If two directories share a name, a hint still decides which one is found first. A hint that points at the marker now starts at 0, which is where the old loop went after the marker anyway.

A null block needs its own exit in `FindName`, because `FindBetween` reads records without checking the block. The present code guards this with `if (r && count > 0)`. The new code returns -1 as soon as the lock gives nothing, and a count of 0 makes both runs empty. So a drive without an array still answers -1.

`PathOf` mixes the parent search with the string building, and I separate the two while its range check changes. `ParentOf` returns the nearest earlier record one level up. For levels 0, 1, 2, 2 and index 3 it passes over record 2 and returns 1. If record 1 is "SUB" and record 3 is "B", the old and the new code both give "SUB\B". A level 1 record returns 0 immediately, because scanning back to the root would cost time the present loop does not spend.

The edge cases of the path stay the same. The root is refused by `index <= 0`, and a later record at level 0 gives an empty path, as it does now. If no record exists at the wanted level, the walk reaches index 0 and stops with the names gathered so far, just as the present loop ends. Separators depend on `i != index` and not on whether the text is empty, so one stands between every pair of names. Names now go through `NameOf`, which applies the same length limit the search already uses.

Tests should use a small tree and its last index. They should pin that `FindName` with "End Of Dir" gives -1, that `PathOf` of the marker is empty, and that `Select` of the marker leaves its `Current` at 0. They should also check that `InsertChild` after that selection returns -1 with the count and the name unchanged. Beside these, a search that wraps past the marker to an earlier directory and a path through a passed-over sibling should show that results for real directories hold.

@@ -2,7 +2,8 @@
  * Keeps one movable block of records per drive and edits the current drive's tree in place. Each
  * method locks the block only while it works, so a drive without a block gives an empty result or
  * no change. A drive's count includes the end marker, which moves along with the records when one
- * is inserted or removed.
+ * is inserted or removed. The marker is no directory: it is not found by name, has no path, is
+ * never flagged as current and takes no child.
  */
 #include "tree/DriveTree.h"
 
@@ -15,6 +16,39 @@
 #include "platform/dos/Dos.h"
 #include "tree/TreeBuildState.h"
 #include "tree/TreeCache.h"
+
+namespace {
+
+// Whether `index` is the record of a directory. The end marker counts as a record, but it only
+// closes the array.
+bool IsDirectory(const LockedBlock<TreeEntry>& r, int count, int index) {
+  return r && index >= 0 && index < count && r[index].Level != kEndLevel;
+}
+
+// The name without its terminating zero, at most the whole field.
+std::string_view NameOf(const TreeEntry& e) {
+  return std::string_view(e.Name, strnlen(e.Name, sizeof e.Name));
+}
+
+// The first directory named `name` from record `from` up to but not including `to`, or -1.
+int FindBetween(const LockedBlock<TreeEntry>& r, int from, int to, std::string_view name) {
+  for (int i = from; i < to; ++i) {
+    if (r[i].Level != kEndLevel && NameOf(r[i]) == name) return i;
+  }
+  return -1;
+}
+
+// The nearest earlier record one level up is the parent. For levels 0, 1, 2, 2 and index 3,
+// record 2 is passed over and the result is 1. The result is 0 when only the root is above.
+int ParentOf(const LockedBlock<TreeEntry>& r, int index) {
+  int wanted = r[index].Level - 1;
+  if (wanted < 1) return 0;
+  int i = index - 1;
+  while (i > 0 && r[i].Level != wanted) --i;
+  return i;
+}
+
+}  // namespace
 
 DriveTree::DriveTree() {
   BuildState() = TreeBuildState{};
@@ -72,32 +106,28 @@
 
 int DriveTree::FindName(int hint, const std::string& name) {
   LockedBlock<TreeEntry> r = Records();
+  if (!r) return -1;
   int count = Count();
-  int found = -1;
-  if (r && count > 0) {
-    int start = hint >= 0 && hint < count ? hint : 0;
-    // One pass over the array: a name that is gone ends the search.
-    for (int k = 0; k < count && found < 0; ++k) {
-      // Wraps at the end: with 5 records and a hint of 3 the order is 3, 4, 0, 1, 2.
-      int i = (start + k) % count;
-      if (name == std::string_view(r[i].Name, strnlen(r[i].Name, sizeof r[i].Name))) found = i;
-    }
-  }
-  return found;
+  int start = IsDirectory(r, count, hint) ? hint : 0;
+  // Wraps at the end: with 5 records and a hint of 3 the order is 3, 0, 1, 2, as record 4 is the
+  // end marker.
+  int found = FindBetween(r, start, count, name);
+  return found >= 0 ? found : FindBetween(r, 0, start, name);
 }
 
 void DriveTree::Select(int index) {
   LockedBlock<TreeEntry> r = Records();
   if (!r) return;
-  if (m_current >= 0 && m_current < Count()) r[m_current].Current = 0;
+  if (IsDirectory(r, Count(), m_current)) r[m_current].Current = 0;
   m_current = index;
-  if (index >= 0 && index < Count()) r[index].Current = 1;
+  if (IsDirectory(r, Count(), index)) r[index].Current = 1;
 }
 
 int DriveTree::InsertChild(char* name) {
   if (Count() >= Capacity()) return -1;
   LockedBlock<TreeEntry> r = Records();
-  if (!r) return -1;
+  // Only a directory can be the parent; below the end marker the child would lie outside the tree.
+  if (!IsDirectory(r, Count(), m_current)) return -1;
   AnsiUpper(name);
   int at = m_current + 1;
   // Depth-first order puts a first child right after its parent. With 5 records and record 1
@@ -110,9 +140,8 @@
 
 void DriveTree::RemoveCurrent() {
   int c = m_current;
-  if (c <= 0 || c >= Count() - 1) return;  // never the root nor the end marker
   LockedBlock<TreeEntry> r = Records();
-  if (!r) return;
+  if (c <= 0 || !IsDirectory(r, Count(), c)) return;  // never the root nor the end marker
   std::memmove(&r[c], &r[c + 1], static_cast<size_t>(Count() - c - 1) * sizeof(TreeEntry));
   --m_count[m_drive];
   m_current = c - 1;
@@ -122,17 +151,12 @@
 
 std::string DriveTree::PathOf(int index) {
   LockedBlock<TreeEntry> r = Records();
-  if (!r || index <= 0 || index >= Count()) return std::string();
+  if (index <= 0 || !IsDirectory(r, Count(), index)) return std::string();
   std::string path;
-  if (r[index].Level >= 1) path = r[index].Name;
-  // The nearest earlier record one level up is the parent. For levels 0, 1, 2, 2 and index 3,
-  // record 2 is passed over and the name of record 1 goes in front.
-  int wanted = r[index].Level - 1;
-  for (int i = index - 1; i > 0 && wanted >= 1; --i) {
-    if (r[i].Level == wanted) {
-      path = std::string(r[i].Name) + "\\" + path;
-      --wanted;
-    }
+  // From the record up to the first level below the root, each name going in front.
+  for (int i = index; i > 0 && r[i].Level >= 1; i = ParentOf(r, i)) {
+    if (i != index) path.insert(0, "\\");
+    path.insert(0, NameOf(r[i]));
   }
   return path;
 }
